Loading a stage map finds some faults too late and does not always clean up. A missing "collidable" or "locatable" layer is noticed only after pictures are read and tilemaps built. If a picture then fails to load, the tilemaps already finished are never destroyed. A drawn layer whose name a later layer reuses is also skipped by destroy. Please have the whole map checked before any picture is read, so that a map fault is reported ahead of a picture fault, and have finished tilemaps destroyed in these cases. Error texts and what is drawn should stay the same.

The loop in `build` does two jobs at once. For each layer it checks the cell count, looks up the tile set, reads a picture from the pack, loads a tilemap and stores it in `_tilemaps`. Only after the loop does it ask whether "collidable" and "locatable" exist. The checks and the expensive work are therefore interleaved, and a fault in the last layer or a missing rule layer is found when most of the work is already done.

Take a 2 x 2 map for level "3" with a drawn layer "base" and a rule layer "collidable", but no "locatable". The present code reads "l_3_tileset", builds a tilemap, reads "ruletiles", builds a second tilemap, and then fails with `it has no layer "locatable"`. With the checks done first, the same text is raised before either picture is requested and before the group exists.

The second problem is what remains after a failure. The catch block in `postConstruct` only calls `failNamed`, so the group and any finished tilemaps go away with their last reference, without `destroy` being called on them. Checking first removes this for faults in the map itself. It cannot remove it for pictures, because whether the pack gives a picture is only known once it is asked. The catch block therefore has to call `destroy()` before it names the error. That is safe when the check itself fails, since `_backgroundTiles` is still null and `_tilemaps` is empty.

The third problem is in `destroy`. It sets every group slot to null and then destroys whatever `_tilemaps` holds. That assumes each drawn tilemap is also in `_tilemaps`, but a later layer with the same name replaces the earlier entry. With two drawn layers both called "base", the group holds both tilemaps while `_tilemaps["base"]` holds only the second. Today both slots are cleared, the second tilemap is destroyed and the first never is.

I could refuse repeated layer names, but the present code accepts them and draws both layers, and a stage may rely on that. Instead, `destroy` takes out of the group only the tilemaps that `_tilemaps` still holds. `GxGroup::destroy` calls `destroy` on whatever is left in its slots, so the first "base" is destroyed by the group and the second by the loop over `_tilemaps`, each exactly once. Using `remove` also respects the group's rule that `members` is written only through its operations, which the present loop breaks.

A repeated name on a rule layer needs different treatment, because a rule tilemap never joins the group. If an earlier rule layer loses its name, nothing can reach its tilemap, yet today it is built and then dropped. The simplest answer is not to build it. The check still validates its cells, so a malformed layer is refused as before, but it leaves that layer out of the list to build. An earlier drawn layer stays in the list, because it is part of the stage picture.

For the structure, I put the checks in a free function, `checkLayers`, in the unnamed namespace. It needs only what `gx::TiledMap` offers publicly, so the class declaration does not change. It returns the layers in map order, each paired with its resolved tile set, or null for a rule layer. Returning that pair means `build` neither looks up the "tileset" property again nor repeats the failure for an unknown set. The alternative of a first loop that only checks and a second that resolves everything again would leave two copies of the same decision.

Calling `tileArray()` once to check and again to build does not decode a layer twice, because `TiledLayer` decodes its cells once and keeps them. Holding on to the cells in my own list would only add a copy.

The order of the checks stays as it is: no cells first, then each layer's cell count and tile set in map order, then "collidable", then "locatable". A map with several faults of its own therefore still reports the same one. The one visible difference is a map fault combined with a picture that cannot be loaded. If "l_3_tileset" is missing from the pack and "locatable" is missing from the map, the present code reports the picture, while the new code reports the missing layer. I think that is the better answer, because the map is wrong whatever the pack holds.

Inside the build loop I read the picture before making the tilemap. If the pack fails at that point, no empty tilemap is left outside both `_tilemaps` and the group. For example, if "collidable" comes first and "base" second, and "l_3_tileset" cannot be read, the "collidable" tilemap is finished and stored, and the catch block now destroys it. One gap remains: if `loadMap` itself throws, that single tilemap is in neither container and goes with its reference, as it does today. I leave it so, because I would first have to check that `destroy` is safe on a tilemap that is only partly loaded.

`failNamed` receives the same exception object as before, so a `PackUnreadable` keeps its type and its `changed()` flag. The call to `destroy()` comes before it and does not touch the exception. An exception that does not derive from `std::exception` still passes this catch block untouched, cleanup included. `TDLevel` and `WeaponDeployWindow` ask `isLocatableTile` only on a loaded map, and the tilemap it consults is still the last layer of that name, so their answers do not change.

Tests should pin down three things. A map without "locatable", used with a pack that lacks the stage picture, should fail with the missing-layer text. A pack that lacks only the stage picture should still give the picture error, prefixed with the map's name, and the tilemaps finished earlier should be destroyed. Finally, a map with two drawn layers of the same name should have two members in its background group, and after `destroy` both tilemaps should have been destroyed once.

@@ -1,11 +1,14 @@
 /*
  * Reads a stage's tile-map file and turns it into one tilemap per layer. Loading takes two steps:
- * the constructor lets the base TiledMap parse the text, then postConstruct builds the tilemaps
- * and checks the layers. Both steps send any exception through failNamed, so every error names the
+ * the constructor lets the base TiledMap parse the text, then postConstruct checks all the layers
+ * and builds the tilemaps. Both steps send any exception through failNamed, so every error names the
  * map. Layers with a "tileset" property draw the stage picture and join the background group,
  * while the others use rule tiles and are only queried. destroy releases the group and the maps.
  */
 #include "game/td/system/TDLevelMap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/MyAssets.h"
 #include "game/PackUnreadable.h"
@@ -32,6 +35,44 @@
     throw gx::Error(named + e.what());
 }
 
+// A layer that passed the checks, with the tile set it draws with (null for a rule layer).
+struct CheckedLayer {
+    gx::Ref<gx::TiledLayer> layer;
+    gx::Ref<gx::TiledTileSet> set;
+};
+
+// Checks the whole map and answers the layers to build, in map order.
+std::vector<CheckedLayer> checkLayers(const gx::TiledMap& map) {
+    auto fail = [](const std::string& what) { throw gx::Error(what); };
+    if (map.width <= 0 || map.height <= 0) fail("it has no cells");
+
+    std::vector<CheckedLayer> checked;
+    for (const auto& layer : map.layers) {
+        const auto cells = layer->tileArray().size();
+        // Widened to 64 bits so that width x height cannot overflow the comparison.
+        if (static_cast<int64_t>(cells) != static_cast<int64_t>(map.width) * map.height)
+            fail("layer \"" + layer->name + "\" holds " + std::to_string(cells) + " cells, not " +
+                 std::to_string(map.width) + " x " + std::to_string(map.height));
+        gx::Ref<gx::TiledTileSet> set;
+        if (auto setName = layer->properties->get("tileset")) {
+            set = map.getTileSet(*setName);
+            if (!set) fail("layer \"" + layer->name + "\" names the tile set \"" + *setName + "\", which it lacks");
+        }
+        // This layer takes its name over: an earlier rule layer of that name could not be asked
+        // any more and is left out, while an earlier drawn one still belongs to the picture.
+        auto replaced = [&](const CheckedLayer& c) { return !c.set && c.layer->name == layer->name; };
+        checked.erase(std::remove_if(checked.begin(), checked.end(), replaced), checked.end());
+        checked.push_back({layer, set});
+    }
+    // Checked only after every layer is read, so layer order does not matter.
+    for (const char* name : {"collidable", "locatable"}) {
+        auto named = [&](const CheckedLayer& c) { return c.layer->name == name; };
+        if (std::none_of(checked.begin(), checked.end(), named))
+            fail(std::string("it has no layer \"") + name + "\"");
+    }
+    return checked;
+}
+
 } // namespace
 
 // A function-try-block, so a failure while the base class parses is also caught and named.
@@ -45,6 +86,8 @@
     try {
         build();
     } catch (const std::exception& e) {
+        // The tilemaps finished before the fault are released like those of a whole map.
+        destroy();
         failNamed(_data, e);
     }
 }
@@ -52,37 +95,28 @@
 void TDLevelMap::build() {
     // Runs before build reads width, height and layers.
     gx::TiledMap::postConstruct();
-    auto fail = [](const std::string& what) { throw gx::Error(what); };
-    if (width <= 0 || height <= 0) fail("it has no cells");
+    // A faulty map is refused here, before any picture is read or tilemap made.
+    const auto checked = checkLayers(*this);
 
     _backgroundTiles = gx::make<gx::GxGroup>();
-    for (const auto& layer : layers) {
-        const auto& ids = layer->tileArray();
-        // Widened to 64 bits so that width x height cannot overflow the comparison.
-        if (static_cast<int64_t>(ids.size()) != static_cast<int64_t>(width) * height)
-            fail("layer \"" + layer->name + "\" holds " + std::to_string(ids.size()) + " cells, not " +
-                 std::to_string(width) + " x " + std::to_string(height));
+    for (const auto& [layer, set] : checked) {
+        // The stage picture is chosen by stage id, e.g. level "3" reads "l_3_tileset". It is read
+        // before the tilemap is made, so a missing picture leaves no empty tilemap behind.
+        const gx::GraphicSource picture = packPicture(set ? "l_" + _level + "_tileset" : "ruletiles");
         auto map = gx::make<gx::GxTilemap>();
         map->widthInTiles = width;
         map->heightInTiles = height;
-        if (auto setName = layer->properties->get("tileset")) {
-            auto set = getTileSet(*setName);
-            if (!set) fail("layer \"" + layer->name + "\" names the tile set \"" + *setName + "\", which it lacks");
-            // The picture is chosen by stage id, e.g. level "3" reads "l_3_tileset"; the tile size
-            // comes from the named tile set.
-            map->loadMap(ids, packPicture("l_" + _level + "_tileset"), set->tileWidth, set->tileHeight,
-                         gx::GxTilemap::OFF, 1);
+        if (set) {
+            // The tile size comes from the named tile set.
+            map->loadMap(layer->tileArray(), picture, set->tileWidth, set->tileHeight, gx::GxTilemap::OFF, 1);
             _backgroundTiles->add(map);
         } else {
             // Rule layers use 32 x 32 tiles and never join the group, so nothing draws them.
-            map->loadMap(ids, packPicture("ruletiles"), 32, 32);
+            map->loadMap(layer->tileArray(), picture, 32, 32);
         }
         // A later layer with the same name replaces the earlier one here.
         _tilemaps[layer->name] = map;
     }
-    // Checked only after every layer is read, so layer order does not matter.
-    if (!getCollidableTileMap()) fail("it has no layer \"collidable\"");
-    if (!getLocatableTileMap()) fail("it has no layer \"locatable\"");
 }
 
 gx::Ref<gx::GxTilemap> TDLevelMap::tilemap(const std::string& name) const {
@@ -103,12 +137,13 @@
 
 void TDLevelMap::destroy() {
     if (_backgroundTiles) {
-        // The tilemaps are destroyed below, once each: empty the group first.
-        for (auto& m : _backgroundTiles->members) m = nullptr;
+        // The tilemaps held by name are destroyed below, once each: take them out first. A drawn
+        // layer whose name a later one took stays in, and the group destroys it.
+        for (auto& [name, map] : _tilemaps) _backgroundTiles->remove(map);
         _backgroundTiles->destroy();
         _backgroundTiles = nullptr;
     }
-    // Covers both drawn and rule layers, each once.
+    // Covers the rule layers and the drawn layers that kept their name, each once.
     for (auto& [name, map] : _tilemaps) map->destroy();
     // After this, every lookup answers null.
     _tilemaps.clear();
